The Word viewer also shows spreadsheet cue sheets, but its tests only build real Word documents. The `.xls` extension appears in the name table, yet the text of a converted spreadsheet is not checked, so a fault there could go unnoticed. Please cover real spreadsheets made by LibreOffice: shown in both viewer kinds and exchanged with a Word document, printed, opened for editing, and shown again after a save with the offer to the selected song. The name table should also say what happens to `.XLS` and `.xlsx`. The viewer's behaviour stays as it is.

The viewer's class comment says that it serves both Word and spreadsheet cue sheets, with LibreOffice turning either into a PDF. The fixture supports only half of that. Its helper `makeDoc` produces a document through the filter `doc:MS Word 97`, and there is no matching helper for a spreadsheet. A test that wants real cells on show has to spell out the whole call to `office.make` itself.

This matters because a spreadsheet probably takes a different path inside LibreOffice, through another import and another page layout. A viewer that handled `.doc` perfectly could still put an empty page on show for an `.xls` file. Checks on windows and titles would not notice that. Only reading the text back from the PDF does.

So I start with a fixture helper, `makeSpreadsheet`, beside `makeDoc`. It takes comma-separated lines as bytes, passes `csv` as the source extension, and uses the filter `xls:MS Excel 97`, which the office helper's own comment names as a supported format. I prefer this to storing a binary spreadsheet as test data. The file then comes from the installed LibreOffice, as the Word documents do, and the cell contents stay readable in the test.

The contents need some care. I expect the import to choose a character encoding by itself, and a default column could cut a long cell. The cells therefore hold short words in plain ASCII, such as `Dosado` and `Swing`. Accented letters are a separate question about the comma-separated import, and that import is only the means of making the file here, so I keep them out of it.

The first new test shows a spreadsheet and then a Word document, once in the child viewer and once in the top one. With the rows `Figure,Beats` and `Dosado,8`, `shownText()` has to contain `Dosado` while the spreadsheet is on show. After the Word document takes its place, the text has to contain `Pass the ocean` and no longer `Dosado`. The negative check is useful because a title can change while the old PDF stays in view.

That test also counts conversions. Two files in each of two passes make four, so `office.converted.size()` is 4. I compare the size and not the list, because the size is all the test needs to show that each request reached LibreOffice. No message box may appear, since nothing has failed and no library grid is registered there.

Printing and editing get a test of their own. The number of pages a spreadsheet needs depends on LibreOffice's page style, so I do not fix it at 1. The test reads the page count from the PDF on show and expects the printed job to have the same count. Clicking `cmdEdit` must then hand the spreadsheet's path to LibreOffice, which the office helper only records, and the viewer must still hold that document.

The third test follows a save. A second spreadsheet is made in another folder and renamed over the first. The C function `::rename` suits this because it replaces an existing target, whereas `QFile::rename` refuses to. The test then calls `refreshIfSaved()` directly and does not wait for the file watcher. The point here is what a changed spreadsheet shows and how it is offered. A direct call also keeps the test free of the settling delay.

With `Dosado,8` in the first file and `Swing,16` in the second, the refreshed text must contain `Swing` and not `Dosado`. The scripted answer is Yes and is queued before the refresh, because the question is asked inside that call. The song at index 1 starts with `/old/sheet.doc`. Afterwards its `CueSheet` must be the spreadsheet's own path, with no `.doc` behind it, and `AutoSheet` must be 1. A further save is then shown without a question, since the song already holds that name.

The naming rule deserves two more rows in the table. `attachableDocumentName` is declared to keep names ending in `.doc`, `.xls` or `.docx`, with case counting, and to add `.doc` to anything else. The present table shows `/s/a.xls` staying as it is, and it checks case only through `/s/a.DOC`. The new rows expect `/s/a.XLS` to become `/s/a.XLS.doc` and `/s/a.xlsx` to become `/s/a.xlsx.doc`. The second result may look odd, but it is the declared rule, and it guards against a loose comparison that accepts any name beginning with `.xls`.

I considered folding the spreadsheet into the existing Word tests as an extra loop. That would make their names and comments less exact, and a failure would say less about which kind of file broke. Separate tests cost a few repeated lines but keep the Word expectations exactly as they are. The price is more LibreOffice runs: two for making files in the first test, one in the second and two in the third, besides the conversions that the viewer itself asks for.

Damaged spreadsheets stay out of this. LibreOffice may well open a cut-off `.xls` file as plain text instead of refusing it, so an expected error message would rest on a guess. The opening comment of the test file should mention `.xls` files as well, since it otherwise speaks only of documents. No product code needs to change: the tests record what the viewer is already declared to do, and they use only the viewer's public members and the classes and program state that the test file already uses.

@@ -1,5 +1,5 @@
 /*
- * Runs the Word cue sheet viewer against a real LibreOffice: documents are converted to PDF, and
+ * Runs the Word cue sheet viewer against a real LibreOffice: Word and .xls files become PDFs, and
  * the text is read back from the PDF on show. Calls go through the shared CueSheets object, which
  * loads and unloads the viewer form, while the office helper records conversions and opened
  * documents and scripted boxes answer the questions. Other tests follow a file through later
@@ -90,6 +90,11 @@
     return office.make(folder.file(literal), test::cueSheetHtml(text, QStringLiteral("Allemande")),
                        QStringLiteral("html"), QStringLiteral("doc:MS Word 97"));
   }
+  // A spreadsheet made by LibreOffice from comma-separated lines. Keep the cells to short words in
+  // plain ASCII: the import picks the encoding, and a default column may cut a long cell.
+  QString makeSpreadsheet(const QString& literal, const QByteArray& csv) {
+    return office.make(folder.file(literal), csv, QStringLiteral("csv"), QStringLiteral("xls:MS Excel 97"));
+  }
   // Fetched anew at each use, because showing another sheet can unload the form; the answer is
   // then null.
   FMainApplication* word() const { return cueSheets().loadedWordSheetForm(); }
@@ -134,6 +139,7 @@
   } cases[] = {
       {"/s/new", "/s/new.doc"},          {"/s/a.doc", "/s/a.doc"},   {"/s/a.docx", "/s/a.docx"},
       {"/s/a.xls", "/s/a.xls"},          {"/s/a.DOC", "/s/a.DOC.doc"}, {"/s/a.odt", "/s/a.odt.doc"},
+      {"/s/a.XLS", "/s/a.XLS.doc"},      {"/s/a.xlsx", "/s/a.xlsx.doc"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(attachableDocumentName(QString::fromUtf8(c.saved)), QString::fromUtf8(c.offered)) << c.saved;
@@ -167,6 +173,30 @@
   EXPECT_EQ(word(), nullptr);
 }
 
+TEST_F(WordViewerTest, SpreadsheetShowsAsPdfAndGivesWayToAWordDocument) {
+  const QString tally = makeSpreadsheet(QStringLiteral("\\cuesheets\\Tally.xls"), "Figure,Beats\nDosado,8\n");
+  const QString doc = makeDoc(QStringLiteral("\\cuesheets\\Reel.doc"), QStringLiteral("Pass the ocean"));
+  ASSERT_FALSE(tally.isEmpty());
+  ASSERT_FALSE(doc.isEmpty());
+  for (bool onTop : {false, true}) {
+    sheets.setViewerKind(onTop);
+    sheets.ShowSheet(tally);
+    ASSERT_NE(word(), nullptr);
+    EXPECT_EQ(word()->isTopKind(), onTop);
+    EXPECT_EQ(word()->windowTitle(), "Cue Sheet Viewer: " + tally);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Dosado"))) << shownText().toStdString();
+    // The title alone could change over an old PDF, so the old text has to be gone as well.
+    sheets.ShowSheet(doc);
+    ASSERT_NE(word(), nullptr);
+    EXPECT_EQ(word()->windowTitle(), "Cue Sheet Viewer: " + doc);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Pass the ocean"))) << shownText().toStdString();
+    EXPECT_FALSE(shownText().contains(QStringLiteral("Dosado")));
+  }
+  // Two files in each of the two passes.
+  EXPECT_EQ(office.converted.size(), 4);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(WordViewerTest, NoLibreOfficeOrADamagedDocumentIsToldAndNothingIsLost) {
   const QString whole = makeDoc(QStringLiteral("\\cuesheets\\whole.doc"), QStringLiteral("Scoot back"));
   ASSERT_FALSE(whole.isEmpty());
@@ -243,6 +273,25 @@
   EXPECT_TRUE(word()->frameWindow()->isVisible());
   // The new document has no file yet, so the title no longer names the sheet that was on show.
   EXPECT_EQ(word()->windowTitle(), QStringLiteral("Cue Sheet Viewer: Unsaved Document"));
+}
+
+TEST_F(WordViewerTest, SpreadsheetPrintsAndOpensForEditing) {
+  const QString tally = makeSpreadsheet(QStringLiteral("\\cuesheets\\Tally.xls"), "Figure,Beats\nDosado,8\n");
+  ASSERT_FALSE(tally.isEmpty());
+  sheets.ShowSheet(tally);
+  ASSERT_NE(word(), nullptr);
+  ASSERT_TRUE(word()->oFramer->isPdfDocument());
+  // LibreOffice's page style decides how many pages the cells take; the print has to match it.
+  const int pages = word()->oFramer->pdfDocument()->pageCount();
+  word()->cmdPrint->click();
+  ASSERT_EQ(printing.jobs.size(), 1);
+  QPdfDocument printed;
+  ASSERT_EQ(printed.load(printing.jobs[0]), QPdfDocument::Error::None);
+  EXPECT_EQ(printed.pageCount(), pages);
+  word()->cmdEdit->click();
+  EXPECT_EQ(office.opened, QStringList{tally});
+  EXPECT_EQ(word()->document(), tally);
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(WordViewerTest, ASavedDocumentIsShownAgainAndOfferedToTheSelectedSong) {
@@ -281,6 +330,33 @@
   boxes.clear();
   saveLater(doc);
   word()->refreshIfSaved();
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(WordViewerTest, ASavedSpreadsheetShowsItsNewCellsAndIsOfferedUnderItsOwnName) {
+  GridDouble grid;
+  const QString tally = makeSpreadsheet(QStringLiteral("\\cuesheets\\Tally.xls"), "Figure,Beats\nDosado,8\n");
+  ASSERT_FALSE(tally.isEmpty());
+  sheets.ShowSheet(tally);
+  ASSERT_TRUE(shownText().contains(QStringLiteral("Dosado")));
+  const QString saved = makeSpreadsheet(QStringLiteral("\\saving\\Tally.xls"), "Figure,Beats\nSwing,16\n");
+  ASSERT_FALSE(saved.isEmpty());
+  // The C function replaces an existing target, which QFile::rename refuses to do.
+  ASSERT_EQ(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(tally).constData()), 0);
+  boxes.answer(MsgResult::Yes);
+  EXPECT_TRUE(word()->refreshIfSaved());
+  EXPECT_TRUE(shownText().contains(QStringLiteral("Swing"))) << shownText().toStdString();
+  EXPECT_FALSE(shownText().contains(QStringLiteral("Dosado")));
+  // The .xls name is offered and stored as it is, with no .doc behind it.
+  EXPECT_EQ(boxes.texts(),
+            QStringList{"Do you wish to assign " + tally + " to the currently selected library item?"});
+  EXPECT_EQ(libraryState().gSongs[1].CueSheet, tally);
+  EXPECT_EQ(libraryState().gSongs[1].AutoSheet, 1);
+
+  // The song holds the name now: the next save is shown without a question.
+  boxes.clear();
+  saveLater(tally);
+  EXPECT_TRUE(word()->refreshIfSaved());
   EXPECT_EQ(boxes.count(), 0);
 }
 
